When a front-end test fails, its temporary start folder is deleted with the fixture, so the level set files it wrote cannot be inspected. Let a developer ask for the folder to survive by setting the environment variable TW_KEEP_START_FOLDER to "failed" (keep it after a failing test) or "always" (keep it after passing tests too). A kept folder should also hold the front end's in-memory user level set, if it has levels, and a short readable report naming the test. Its path should be printed. Report an unknown value on stderr. Without the variable, folders are removed as today.

The fixture gives a test its own start folder, made by mkdtemp from the pattern /tmp/tw_frontend_XXXXXX, with a levels folder inside. The last thing the destructor does is call remove_all on m_start, whatever the outcome of the test. That is right for a normal run, because it leaves no litter behind. It is unhelpful when a test about saving, loading or renaming a level set fails, because the files that would explain the failure disappear with the fixture.

Today a developer has to stop the test in a debugger before the destructor runs, or comment out the removal and rebuild. Both are awkward, and the second is easy to leave in by accident. An environment variable suits this better: it needs no rebuild, it works the same from a shell and from a test runner, and it leaves the default untouched. The decision belongs in the fixture, since the fixture makes the folder and removes it.

I want two modes. "failed" is for running the whole suite and looking only at what went wrong. "always" is for comparing the files of a passing test with those of a failing one. An unset or empty TW_KEEP_START_FOLDER means removal, as now. Any other value also means removal, but it needs a message: if someone types "fail" and no folder is kept, that looks just like a run in which nothing failed. One warning on stderr per process is enough, so a static flag guards it.

For "failed" I can ask googletest directly through Test::HasFailure(). The fixture's destructor runs while googletest still treats the test as the current one, so the result is available there, as is current_test_info(). Failures raised in TearDown are counted too, because TearDown runs before the fixture is destroyed. A test that crashes the process never reaches the destructor, so this option has no effect in that case.

Keeping the files alone is only half useful. The folder name ends in random characters, so after a run with several failures nobody can tell which folder belongs to which test. The .plb files are also in a binary form that cannot be read by eye. I therefore write a small report.txt into the kept folder. It gives the suite and test name, whether the test failed, a few numbers from gFrontEnd, and one line per entry of the levels folder.

For a .plb file, that line gives the size and the occupied slots, found by loading the file with LevelSet::loadFile. That is the game's own reader, so a file the game would refuse is reported as not loading, which is often the very question. Other entries, such as a temporary file left by an interrupted save, or a folder, are listed by name only. I check is_regular_file before loading, so a directory whose name happens to end in .plb never reaches the reader.

Some of the state worth seeing never reaches the disk. The user level set in gFrontEnd may hold levels that were pasted or moved but not saved, and comparing it with the file shows whether the fault lies in the editing or in the saving. I write it to user_set.plb next to the report. I use writeToBytes rather than saveFile, because saveFile clears the modified flags and sends levels to the undo history, while writeToBytes touches no flag. The report can then also say truthfully, through hasUnsavedChanges, whether the set had changes. A missing set is reported as none and a set without levels as empty, and neither gets a file.

Both extra files go directly into the start folder and not into levels. That way the levels folder stays exactly as the test left it, and the report does not list things the fixture added itself. A level set that is too large to write, or a folder that cannot be written to, gives a line in the report where possible and nothing worse.

The order in the destructor matters. The front-end screen frees the user set when it is deleted, and resetGlobals replaces gFrontEnd altogether, so the folder has to be filled before any of the teardown. The removal stays at the end. I therefore take the decision once at the top, fill the folder there, and let the end of the destructor either print the path or remove the folder. Returning early at that point is safe, because the removal is the last step of the body and the members are still destroyed afterwards.

One folder must never be kept. When mkdtemp fails, the constructor falls back to the fixed path /tmp/tw_frontend. If that folder survived, the next test to fall back would start with another test's level sets already in place, and the option would change results. The fallback path gets a named constant so that the constructor and the destructor agree on it, and the destructor removes that folder whatever the variable says.

Nothing may throw out of the destructor because of a file system problem. The present code already uses the error_code form of remove_all for that reason, and I follow it: the directory iterator, its increment, is_regular_file and file_size all take an error_code. If the levels folder is gone or cannot be listed in full, the report says so with the system's message. The entries are sorted, because directory order is arbitrary and two reports should be easy to compare.

As an example, take a failing test that has called writeSet("other", {u"B", u"C"}). Under the present lines, remove_all deletes the folder and other.plb with it, whether or not TW_KEEP_START_FOLDER is set. With the variable set to "failed", the folder stays, stderr gets "kept start folder: " followed by its path, and the report has a line for other.plb with its size and "levels in slots 0 1". If the same test passes, "failed" still removes the folder, while "always" keeps it and the report's first line carries no "(failed)" mark.

As a second example, take the value "fail". Today it means nothing at all. With the new lines, the first fixture to be destroyed prints that TW_KEEP_START_FOLDER="fail" is not understood and names the two accepted values, and every folder is then removed as before. The tests themselves see no difference in any mode, since all of this happens after their bodies have finished.

A test of this would have to run a child test program, because the outcome depends on a failure and on what remains after the fixture is gone. It would pin down that no folder is left with the variable unset, that "failed" tells a failing test from a passing one, and that the report lists the right slots. I do not add one here, as it needs a target of its own. The temporary settings folder belongs to a separate helper, so it is probably still removed on its own terms, and profile files would not be among what is kept.

@@ -4,13 +4,23 @@
  * wires up the context, scheduler, host and sound port; build() then creates the screen. Many
  * globals point at objects the fixture owns, so only one fixture can exist at a time, and the
  * destructor clears such pointers around freeing their targets.
+ *
+ * The start folder is removed with the fixture unless the environment variable
+ * TW_KEEP_START_FOLDER asks for it: "failed" keeps the folder of a test that failed, "always"
+ * that of a passing test too. A kept folder also gets the front end's user level set as it stood
+ * in memory (user_set.plb, when it has levels) and a readable report (report.txt), and its path
+ * is printed to stderr.
  */
 #include "tests/frontend/FrontEndFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "assets/ui/UiIds.h"
 #include "core/Stream.h"
@@ -42,6 +52,17 @@
 SoundSample sSiren{std::vector<std::int16_t>{1, 2, 3}};
 SoundSample sWhoosh{std::vector<std::int16_t>{4, 5, 6}};
 
+// The start folder when a test cannot get one of its own. Another test may be given it again, so
+// it is never kept: its files would turn up in that test.
+constexpr const char* kSharedStart = "/tmp/tw_frontend";
+
+constexpr const char* kKeepVariable = "TW_KEEP_START_FOLDER";
+
+// What a kept folder gets besides the test's own files. Both go beside the levels folder, which
+// stays as the test left it.
+constexpr const char* kReportName = "report.txt";
+constexpr const char* kUserSetName = "user_set.plb";
+
 const char16_t* labelText(int id) {
     const UiElement* const e = gUiResources->trees.findElement(id);
     // The type is checked before the cast, so an id that is missing or belongs to another kind of
@@ -75,6 +96,107 @@
     freeMessageAnswer();
 }
 
+// Whether the environment asks to keep the folder of the test that is ending. For the fixture's
+// destructor: googletest still has the test and its result as the current ones there.
+bool wantsStartFolder() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string_view mode(value);
+    if (mode == "always") {
+        return true;
+    }
+    if (mode == "failed") {
+        return ::testing::Test::HasFailure();
+    }
+    // Without a word, a misspelt value would look like a run in which nothing failed.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::cerr << kKeepVariable << "=\"" << mode
+                  << "\" is not understood: use \"failed\" or \"always\"\n";
+    }
+    return false;
+}
+
+// One line on an entry of the levels folder: its name and, for a level set file, its size and the
+// slots that hold a level.
+std::string describeEntry(const std::filesystem::directory_entry& entry) {
+    std::string line = entry.path().filename().string();
+    std::error_code error;
+    if (entry.path().extension() != ".plb" || !entry.is_regular_file(error)) {
+        return line;
+    }
+    const auto size = entry.file_size(error);
+    if (!error) {
+        line += ", " + std::to_string(size) + " bytes";
+    }
+    LevelSet set;
+    if (!set.loadFile(entry.path().string().c_str())) {
+        return line + ", does not load";
+    }
+    line += set.count == 0 ? ", no levels" : ", levels in slots";
+    for (int slot = 0; slot < LevelSet::kSlotCount; ++slot) {
+        if (set.levelAt(slot) != nullptr) {
+            line += " " + std::to_string(slot);
+        }
+    }
+    return line;
+}
+
+// Writes the front end's user level set into the start folder and says what became of it.
+std::string keepUserSet(const std::string& start) {
+    const LevelSet* const set = gFrontEnd.userLevelSet.get();
+    if (set == nullptr) {
+        return "none";
+    }
+    const std::string changes = hasUnsavedChanges(*set) ? ", with unsaved changes" : "";
+    if (set->count == 0) {
+        return "empty" + changes;
+    }
+    // Not saveFile, which clears the modified flags and feeds the undo history.
+    std::vector<std::uint8_t> bytes;
+    if (!set->writeToBytes(bytes)) {
+        return "does not fit the file form" + changes;
+    }
+    std::ofstream out(start + "/" + kUserSetName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return (out ? kUserSetName : "could not be written") + changes;
+}
+
+// Adds the user level set and the report to a start folder that is to be kept.
+void fillKeptFolder(const std::string& start) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(start + "/levels", error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        entries.push_back(describeEntry(*it));
+    }
+    // Directory order is arbitrary; sorted reports can be compared.
+    std::sort(entries.begin(), entries.end());
+
+    std::ofstream out(start + "/" + kReportName);
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        out << "test: " << test->test_suite_name() << '.' << test->name()
+            << (::testing::Test::HasFailure() ? " (failed)" : "") << '\n';
+    }
+    out << "selected slot: " << gFrontEnd.selectedSlot << '\n'
+        << "file mode: " << gFrontEnd.fileMode << '\n'
+        << "return mode: " << gFrontEnd.returnMode << '\n'
+        << "user level set: " << keepUserSet(start) << '\n'
+        << "levels folder:\n";
+    for (const std::string& entry : entries) {
+        out << "  " << entry << '\n';
+    }
+    if (error) {
+        out << "  not listed in full: " << error.message() << '\n';
+    }
+}
+
 } // namespace
 
 std::u16string str(const char16_t* text) {
@@ -86,7 +208,7 @@
     // mkdtemp writes the generated name over the X's, so this must be a writable array. If it
     // fails, a fixed folder is used.
     char pattern[] = "/tmp/tw_frontend_XXXXXX";
-    m_start = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp/tw_frontend";
+    m_start = ::mkdtemp(pattern) != nullptr ? pattern : kSharedStart;
     std::filesystem::create_directories(m_start + "/levels");
     os::setStartDirectory(m_start);
 
@@ -121,6 +243,11 @@
 }
 
 FrontEndTest::~FrontEndTest() {
+    // Comes before any teardown, since the user level set is freed along with the screen.
+    const bool keepStart = m_start != kSharedStart && wantsStartFolder();
+    if (keepStart) {
+        fillKeptFolder(m_start);
+    }
     if (gUiContext != nullptr) {
         // Unregistered before the screen is deleted, so the context never holds a dangling
         // handler.
@@ -147,6 +274,10 @@
     gProfileList.setCurrent(nullptr);
     m_profile.reset();
     resetGlobals();
+    if (keepStart) {
+        std::cerr << "kept start folder: " << m_start << '\n';
+        return;
+    }
     std::error_code error;
     // The error code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_start, error);
